HistoryArea repeats itself wherever it works with the plug-in's table. Many functions ask for the table once to test it and again for every use. The code that sets up a new table is mixed with the connections to the area, and reloading switches drawing off and on by hand.

Please simplify this so that each of these steps is written once and is easy to check. What the user sees should stay as it is. One difference is wanted: after a reload, the area's own updates should return to their previous state instead of always being switched on.

The functions of HistoryArea that work on the plug-in's table get it from table(), which returns a pointer that can be null. Most of them call table() once for the null test and then again for each use. takeRows() calls it three times: for the test, for adopt() and for shownIn(). sort() calls it twice, and so do openContextMenu(), takeFocus() and retranslate(). Each dereference therefore relies on a test of a different call's result.

That is correct as long as nothing replaces the table between two calls, but a reader has to convince himself of it in every function. table() is probably also a search through the child widgets rather than a stored pointer, which I would check. The cost hardly matters to me. What matters is that a function should test and use one and the same pointer, so that the null check visibly covers every dereference after it.

The plain remedy is a local pointer in each function, tested once. I call it list, because table is already the name of the member function, and a local variable of that name would need this-> in its initialiser. Where the function only reads through the pointer, as in sort(), sum() and copySelection(), the pointer is to a const QTableWidget. That also shows at a glance which functions change the table through that pointer and which do not.

Caching the table in a member would remove more calls, but it would be the wrong simplification. The table belongs to the plug-in, so a cached pointer would need its own rule for when it becomes stale. It would also need a change to the class declaration, which I want to leave alone. A local pointer lives only as long as one function and needs no such rule.

copySelection() deserves a closer look, because its conditional expression turns a missing table into an empty QString, which the next test then discards. An early return says the same directly. Without a table, the present code reaches text.isEmpty() with true and leaves the clipboard alone, and the new code returns before that point and leaves it alone too. With a table and no selected row, selectedText() gives an empty text, and the existing test still protects what was copied before.

adopt() does two kinds of work after its check of m_selection. The first kind concerns only the table: replacing its selection model by a VisibleSelection, deleting the former model, adding the DeleteAllGuard, switching off tab key navigation and forwarding selectionChanged to itemSelectionChanged. The second kind connects the selection to the area, to m_changeTimer and endFiltering(). The first kind needs nothing from HistoryArea, so it fits a function in the anonymous namespace that takes the table and returns the new selection. I name it setUpTable().

The order inside that function has to stay as it is. The former model is read before setSelectionModel() replaces it, and it is deleted only after the replacement. The QPointer around it stays as well, so that deleting is harmless if the model has gone in the meantime. The forwarding to itemSelectionChanged is still connected before the timer is, so the slots of selectionChanged run in the same order as today.

One detail does move: m_selection is assigned after the whole setup instead of before setSelectionModel(). At that moment the new selection has no connection to the area yet, because those connections follow in adopt(). The functions called in between get the table or the selection passed to them and do not receive the area. I therefore see no way for the later assignment to be noticed.

endFiltering() emits changed() and then scrolls. With a valid current index, say row 5, it calls table() three times: in the condition, for scrollTo() and for that call's argument. currentIndex() is evaluated twice along the way. The scrolling is also purely a matter of the table, so it can become a small function, scrollToCurrent(), that reads the index once. For row 5 it scrolls to row 5, and for an invalid index it scrolls to the top, exactly as before. The table is still asked for after the signal, so a slot connected to changed() runs first, as it does now.

load() is the one function where a single pointer for the whole body would be wrong. Between the two uses it calls loadRows(), which hands control to the plug-in, and then takeRows(). I cannot assume that the table from before is still the table afterwards. So load() keeps two look-ups, one before loading for TableViewState and one after it for restore(), where today there are four calls. Two names, former and loaded, make that distinction visible, and a short comment gives the reason.

load() also calls setUpdatesEnabled(false) and, at the end, setUpdatesEnabled(true). UpdatesOff exists for exactly this pair: it remembers whether the widget's own updates were off and restores that state in its destructor. Take an area whose own updates are already off when load() starts. Under the present lines they are on when it returns, and with UpdatesOff they are still off. In the usual case, where they are on at the start, both versions end with them on. This is the one result that differs on purpose.

The guard also covers leaving the function through an exception, for instance one passed on by values.get(). The present code would then skip the last line and leave the area without drawing. The guard is declared after state and values, so it is destroyed before them, and drawing comes back at the same point as today. The branch without a table returns before the guard is created, so it still never touches the updates.

The callers need no change. MainWindow calls takeRows() with the values it has read, SumLabel uses sum(), and HistoryPage uses setFilter() and sum(). None of these signatures change, and sum() still returns an empty HistorySum when there is no table. The two new functions are local to the source file, so no other file can come to depend on them.

Existing tests that open the context menu, sort, filter and reload should pass untouched, and they are the main safeguard here. A new test should pin down the intended difference: switch the area's updates off, call refresh() with a table present, and check that they are still off, then repeat with updates on and check that they are on. Useful further checks are that copySelection() without a selection leaves the clipboard as it was, and that a filter change with no current row ends with the list at the top.

@@ -30,6 +30,32 @@
 /// Fewer are deleted sooner than one could read that they are.
 constexpr int manyConnections = 1000;
 
+/// Gives the table a selection without hidden rows in the place of its own, and what
+/// else concerns the table alone. Returns that selection, which is the table's child.
+VisibleSelection *setUpTable(QTableWidget &table)
+{
+    const QPointer<QItemSelectionModel> former = table.selectionModel();
+    auto *const selection = new VisibleSelection(table);
+    table.setSelectionModel(selection);
+    delete former;
+    new DeleteAllGuard(table, *selection);
+    // The arrow keys go from cell to cell, and Tab to what stands around the table.
+    table.setTabKeyNavigation(false);
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, &table,
+                     &QTableWidget::itemSelectionChanged);
+    return selection;
+}
+
+/// To the top if no row is current.
+void scrollToCurrent(QTableWidget &table)
+{
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid())
+        table.scrollTo(current);
+    else
+        table.scrollToTop();
+}
+
 } // namespace
 
 HistoryArea::HistoryArea(PluginHandle &plugin, const QString &storeFile, QWidget *parent)
@@ -68,21 +94,23 @@
 
 void HistoryArea::takeRows(TrueValues values)
 {
-    if (!table())
-        return;
-    adopt(*table());
+    QTableWidget *const list = table();
+    if (!list)
+        return;
+    adopt(*list);
     m_isReadable = values.areAll();
-    m_shown = shownIn(*table(), std::move(values));
+    m_shown = shownIn(*list, std::move(values));
     arrangeRows();
 }
 
 void HistoryArea::sort(const HistoryOrder &order)
 {
     m_order = order;
-    if (!table())
+    const QTableWidget *const list = table();
+    if (!list)
         return;
     // Not if a plug-in has loaded rows on its own.
-    if (m_shown.count() == table()->rowCount())
+    if (m_shown.count() == list->rowCount())
         arrangeRows();
     else
         takeRows(TrueValues::readFrom(m_storePath));
@@ -114,12 +142,16 @@
 
 HistorySum HistoryArea::sum() const
 {
-    return table() ? sumOf(*table(), m_shown) : HistorySum();
+    const QTableWidget *const list = table();
+    return list ? sumOf(*list, m_shown) : HistorySum();
 }
 
 void HistoryArea::copySelection()
 {
-    const QString text = table() ? selectedText(*table()) : QString();
+    const QTableWidget *const list = table();
+    if (!list)
+        return;
+    const QString text = selectedText(*list);
     // What was copied before stays there if nothing is selected.
     if (!text.isEmpty())
         QApplication::clipboard()->setText(text);
@@ -127,14 +159,14 @@
 
 void HistoryArea::openContextMenu()
 {
-    if (table())
-        refdialer::openContextMenu(*table());
+    if (QTableWidget *const list = table())
+        refdialer::openContextMenu(*list);
 }
 
 void HistoryArea::takeFocus()
 {
-    if (table())
-        table()->setFocus(Qt::ShortcutFocusReason);
+    if (QTableWidget *const list = table())
+        list->setFocus(Qt::ShortcutFocusReason);
 }
 
 void HistoryArea::changeEvent(QEvent *event)
@@ -161,15 +193,7 @@
 {
     if (m_selection)
         return;
-    const QPointer<QItemSelectionModel> former = table.selectionModel();
-    m_selection = new VisibleSelection(table);
-    table.setSelectionModel(m_selection);
-    delete former;
-    new DeleteAllGuard(table, *m_selection);
-    // The arrow keys go from cell to cell, and Tab to what stands around the table.
-    table.setTabKeyNavigation(false);
-    connect(m_selection, &QItemSelectionModel::selectionChanged, &table,
-            &QTableWidget::itemSelectionChanged);
+    m_selection = setUpTable(table);
     connect(m_selection, &QItemSelectionModel::selectionChanged, &m_changeTimer,
             QOverload<>::of(&QTimer::start));
     connect(m_selection, &VisibleSelection::finished, this, &HistoryArea::endFiltering);
@@ -179,8 +203,8 @@
 
 void HistoryArea::retranslate()
 {
-    if (table())
-        table()->setAccessibleName(tr("Connections"));
+    if (QTableWidget *const list = table())
+        list->setAccessibleName(tr("Connections"));
 }
 
 void HistoryArea::arrangeRows()
@@ -202,14 +226,10 @@
         m_selection->showOnly(rowFilter(*table(), m_shown, m_filter));
 }
 
-/// At the top if no row is current.
 void HistoryArea::endFiltering()
 {
     emit changed();
-    if (table()->currentIndex().isValid())
-        table()->scrollTo(table()->currentIndex());
-    else
-        table()->scrollToTop();
+    scrollToCurrent(*table());
 }
 
 /// The plug-in deletes in one go, after which timers come to their turn.
@@ -237,18 +257,19 @@
 {
     m_loadedFor.reset();
     m_loadedZone = QTimeZone::systemTimeZoneId();
-    if (!table()) {
+    const QTableWidget *const former = table();
+    if (!former) {
         loadRows();
         return;
     }
-    const TableViewState state(*table(), m_shown);
+    const TableViewState state(*former, m_shown);
     auto values = TrueValues::beginReading(m_storePath);
-    setUpdatesEnabled(false);
+    const UpdatesOff updatesOff(*this);
     loadRows();
     takeRows(values.get());
-    if (table())
-        state.restore(*table(), m_shown);
-    setUpdatesEnabled(true);
+    // It is for the plug-in to say whether this is still the former one.
+    if (QTableWidget *const loaded = table())
+        state.restore(*loaded, m_shown);
 }
 
 void HistoryArea::keepUpToDate()
